The enrollment check tests cover only a check that a stop ends. Nothing verifies that an OK from the registrar clears an old verdict and reports a contact, that a connection closed without an answer fails the check and leaves the verdict alone, or that a machine without a key dials no registrar. A regression there could show a wrong enrollment status unnoticed. Please cover these three outcomes, and have the stop tests also confirm that no contact is reported. The silent-listener test should stop the check once its connection has arrived, not after a fixed delay.

The header comment sums up what these tests exercise today: a TLS registrar that never answers CHECK, and a listener that never speaks TLS. Both are cases in which a stop ends the check, and both expect kCanceled with the verdict still at "machine_revoked". The ordinary life of the check, in which the registrar answers or the connection drops, has no case here.

The contract to pin is in the declaration of CheckEnrollment. Without a machine key the check does nothing. Otherwise it sends CHECK, notes the verdict in the state and returns the outcome of the exchange, and on_contact runs after a successful answer. The stop tests pass only a registrar and a stop token, so a check that called on_contact on a canceled run would get past them.

The fixture is already a good starting point, because the state begins at "machine_revoked". An OK has to change that text to the empty string, and every other outcome I care about has to leave it as it is. What the fixture lacks is a way to see contacts. I give it a counter, contacts_, and one small helper, Options, that builds the CheckOptions with an on_contact that increments the counter. Spelling out the callback in five tests would be noisier, and one of them could easily forget it.

The counter can be a plain int. on_contact runs on the task that calls CheckEnrollment. In the test with its own check thread, that thread is joined before the expectations read the counter, which is the same rule that result already follows. In the other tests the check runs on the test's own thread. An atomic would suggest a concurrent reader that does not exist.

For the answered case, the scripted registrar expects CHECK and sends OK with a default OKPayload. With that input the call must succeed, state_.Get() goes from "machine_revoked" to "", and contacts_ goes from 0 to 1. Under the present tests, an implementation that forgot to clear the verdict on OK would pass, because no script ever sends an answer. With the new case it fails on the comparison with the empty string.

For the dropped connection, the script reads CHECK and returns, which closes the connection. The check must fail, but not with kCanceled, since nobody asked for a stop. The verdict stays at "machine_revoked" and contacts_ stays at 0. I deliberately do not pin which error comes back. It is probably kRendezvousClosed, but the way the client names a closed stream is that client's business, and what matters here is that a network failure is not mistaken for a verdict.

The case without a key needs a registrar that would expose a dial. A ScriptedRegistrar with zero connections listens but never accepts, so a check that dialed it would sit in the TLS handshake until the 15 s dial limit. The test passes dir_ / "absent.key", requires the call to return within 5 s, and expects an unchanged verdict and no contact. I discard the returned Result on purpose: the contract says that the check does nothing, but it does not spell out which outcome it returns, so an expectation on it would rest on a guess.

The silent-listener test has a weakness of its own. Its stopper thread sleeps 200 ms and hopes that the dial has started by then. Suppose that loading the key and building the certificate took 300 ms on a loaded machine. The stop would then arrive before any connection exists, and the test would probably still pass with kCanceled without ever having interrupted a handshake. Nothing in the test would tell the difference.

That test's listener can answer the question directly. A connection that waits in the backlog makes the listening socket readable, so a poll with a zero timeout returns 1 exactly when a client has arrived. The stopper now waits for that through testing::WaitUntil, with a 10 s limit, and only then requests the stop. In the 300 ms example the stop now comes after the connection, at most about one polling interval of 20 ms later. A longer sleep would only make the same race rarer and the test slower. The stopper wraps the wait in EXPECT_TRUE, so a dial that never arrives is reported as such, and the stop is still requested, so the thread cannot leave the check running. The poll needs poll.h, which I include directly instead of relying on another header to bring it in.

I considered a case in which the registrar answers ERROR and the verdict becomes "not_enrolled". That rests on how the client maps the registrar's wire codes to error values, and I would have to check the mapping first. It probably belongs with the tests of that client, so I keep this work to outcomes that the check itself decides.

The existing expectations on kCanceled, on the 5 s bound and on the unchanged verdict all stay, and each stop test additionally expects contacts_ to be 0. The header comment has to change as well, because it would otherwise still describe a registrar that never answers CHECK.

@@ -1,10 +1,11 @@
 // The enrollment check as the agent runs it at start-up, on a task that a
-// stop ends: against a real TLS registrar that never answers CHECK, and a
-// listener that never speaks TLS.
+// stop ends: against a real TLS registrar that answers CHECK, leaves it
+// unanswered or closes, and a listener that never speaks TLS.
 #include "connect/enrollment.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   // Built from dir_, so it must stay declared after it.
   const std::string key_path_ = dir_ / "machine.key";
   EnrollmentState state_;
+  // How often a check reported a contact with the registrar.
+  int contacts_ = 0;
+
+  // Options for a check against `registrar` that counts its contacts.
+  CheckOptions Options(const Registrar& registrar, std::stop_token stop = {}) {
+    return {.registrar = registrar, .on_contact = [this] { ++contacts_; }, .stop = stop};
+  }
 };
 
 TEST_F(EnrollmentCheck, AStopEndsTheWaitForTheAnswerAndNotesNothing) {
@@ -50,7 +58,7 @@
   std::optional<Result<void>> result;
   std::stop_source stop;
   std::jthread check([&] {
-    result = CheckEnrollment(key_path_, state_, {.registrar = Registrar{reg.addr(), reg.pins(), {}}, .stop = stop.get_token()});
+    result = CheckEnrollment(key_path_, state_, Options(Registrar{reg.addr(), reg.pins(), {}}, stop.get_token()));
   });
   ASSERT_TRUE(testing::WaitUntil([&] { return asked.load(); }, 10s));
   auto start = Clock::now();
@@ -62,6 +70,7 @@
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().is(kCanceled)) << result->error().message();
   EXPECT_EQ(state_.Get(), "machine_revoked");
+  EXPECT_EQ(contacts_, 0);
   EXPECT_TRUE(reg.done());
   EXPECT_TRUE(closed) << "the stop closed the registrar connection";
 }
@@ -82,17 +91,56 @@
 
   std::stop_source stop;
   std::jthread stopper([&] {
-    // Gives the dial time to get under way before the stop.
-    std::this_thread::sleep_for(200ms);
+    // A connection waiting in the backlog shows that the dial is under way.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      pollfd p{listener.get(), POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    }, 10s));
     stop.request_stop();
   });
   auto start = Clock::now();
-  auto r = CheckEnrollment(key_path_, state_, {.registrar = silent, .stop = stop.get_token()});  // dial limit: 15 s
+  auto r = CheckEnrollment(key_path_, state_, Options(silent, stop.get_token()));  // dial limit: 15 s
   // Far below the 15 s dial limit, so a dial that merely timed out would fail here.
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kCanceled)) << r.error().message();
   EXPECT_EQ(state_.Get(), "machine_revoked");
+  EXPECT_EQ(contacts_, 0);
+}
+
+TEST_F(EnrollmentCheck, AnOkClearsTheVerdictAndReportsAContact) {
+  testing::ScriptedRegistrar reg([](testing::Script& s) {
+    s.Expect("CHECK");
+    s.Send("OK", OKPayload{}.ToJson());
+  });
+  auto r = CheckEnrollment(key_path_, state_, Options(Registrar{reg.addr(), reg.pins(), {}}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(state_.Get(), "");
+  EXPECT_EQ(contacts_, 1);
+  EXPECT_TRUE(reg.done());
+}
+
+TEST_F(EnrollmentCheck, ACloseWithoutAnAnswerFailsTheCheckAndNotesNothing) {
+  testing::ScriptedRegistrar reg([](testing::Script& s) {
+    // The script's return closes the connection with CHECK unanswered.
+    s.Expect("CHECK");
+  });
+  auto r = CheckEnrollment(key_path_, state_, Options(Registrar{reg.addr(), reg.pins(), {}}));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(kCanceled)) << r.error().message();
+  EXPECT_EQ(state_.Get(), "machine_revoked");
+  EXPECT_EQ(contacts_, 0);
+  EXPECT_TRUE(reg.done());
+}
+
+TEST_F(EnrollmentCheck, WithoutAMachineKeyNothingIsDialedOrNoted) {
+  // Listens but accepts no connection, so a check that dialed would wait out the 15 s dial limit.
+  testing::ScriptedRegistrar reg([](testing::Script&) {}, 0);
+  auto start = Clock::now();
+  (void)CheckEnrollment(dir_ / "absent.key", state_, Options(Registrar{reg.addr(), reg.pins(), {}}));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(state_.Get(), "machine_revoked");
+  EXPECT_EQ(contacts_, 0);
 }
 
 }  // namespace
